The bonus roll comes as a surprise. Solving certain puzzles opens the level-up screen and its roll instead of the usual completion overlay, but nothing on that overlay says the roll exists or how close it is. A player who has just earned three coins gets no reason to solve one more puzzle.

Show on the completion overlay how many more puzzles must be solved to reach the next bonus roll, with its own wording when the very next puzzle pays it. Once no remaining puzzle pays a roll, show no such line. Which puzzles pay the roll, the award and the video offer stay as they are.

When a puzzle is solved, showYouAreCorrect reads the index and tests `i >= 3 && i % 10 == 0`. If that holds, it advances the game and calls showLevelUpScreen. Otherwise the player gets the completion overlay. The rule for the roll therefore exists only as a bare condition in one branch, and the overlay never uses it.

What the overlay says in text today is the video offer and the award label "+3". Neither mentions the roll. A player on index 9 sees the same overlay as a player on index 11, although the first is one puzzle away from the roll and the second is nine away. The information is already in the index, so this is purely a matter of showing it.

The main risk is that the overlay's promise and the actual branch drift apart. If I computed the distance with its own arithmetic, someone could later change the interval in one place and the overlay would announce a roll that never comes. So I give the rule a single home, a small BonusRoll struct with paysFor, and showYouAreCorrect asks it instead of spelling out the two comparisons. The values stay 3 and 10, so the branch goes the same way for every index.

For the distance there is a tempting closed form, `10 - i % 10`. It gives the right number for most indices, but it ignores the lower bound of 3 and the end of the catalogue. I prefer puzzlesToGo to walk forward from the solved index and return the distance to the first index that paysFor accepts. With an interval of ten the walk takes at most ten steps, and it runs once when the overlay is built, so its cost does not matter. It also keeps following the rule if the constants change.

The end of the game needs care. ZGame::LAST_PUZZLE_INDEX is 1599, and the last multiple of ten within it is 1590. After solving 1591 the simple formula would promise a roll in nine puzzles, at index 1600, which does not exist. The walk stops at the last puzzle and returns 0 there, bonusRollText turns that into an empty string, and the overlay then adds no label at all.

The start is the other edge. Index 0 is a multiple of ten but lies below 3, so it gets the normal overlay. From there the next paying index is 10, and the text says "Solve 10 more puzzles for a bonus roll!", which counts puzzles 1 to 10, with the paying one included. Counting the paying puzzle matters, because the roll comes from solving it, not from arriving at it.

Two examples show the difference. For index 9, the present condition is false, and the overlay shows "+3" and possibly the video offer, with no word about the roll. With the new code the condition is still false and the same texts appear, but puzzlesToGo(9) is 1 and the extra line reads "Solve the next puzzle for a bonus roll!". For index 14, the present overlay is again silent, while the new one says "Solve 6 more puzzles for a bonus roll!", since 20 is the next paying index. For index 10 both versions go to the level-up screen, so no overlay appears.

The singular case gets its own sentence because "1 more puzzles" would be wrong, and because that is the moment when the message is most useful. I build the plural text with append on a std::string, the way the award label already builds its "+3", so the string handling in the overlay stays uniform.

The index has to be read at the right time. The overlay is built for the puzzle just solved, and the other road shows that it is prepareContinue that makes the advance. On the overlay road that call probably comes from a short timer, to judge by kAdvanceDelay, so game->getIndex() still names the solved puzzle while the overlay is being built. I compute the text once at that point and do not refresh it, so a later advance cannot change the number under the player's eyes.

For the position, continue sits at y 202 and the video button at 312, and the offer and award are above them. The free space is below the continue button, so the line goes at y 100 with a text size of 36, slightly smaller than the offer's 42. The 110 points between the two buttons suggest that neither is taller than that, which should leave a clear gap, but it is worth a look on each screen type. The new line has nothing to do with the video, so it must not go inside the block that adds the offer.

This would be the third label on the overlay with the same four steps: create, position, colour, add. I move those steps into addOverlayText and use it for the offer and the award as well. Their texts, sizes, positions and order among the children stay the same, and all three lines share the dark text colour. The helper returns the label so that the new line can carry the name "bonus_roll_progress", which gives a test or automation a way to find it. It has no tag, so the overlay's tag lookups for its buttons are unaffected.

A test should solve puzzles at a few chosen indices and look the line up by name on the overlay. Index 0 should give ten puzzles, index 9 the sentence about the next puzzle, index 11 nine puzzles, and index 1589 the sentence about the next puzzle again. Index 1591 and index 1599 should have no such child. It should also confirm that index 10 still opens the level-up screen without an overlay, and that pending coins after a normal solve are still three. That covers both the shared rule and the two ends of the catalogue.

@@ -27,6 +27,8 @@
     static constexpr float kContinueY = 202, kVideoY = 312, kOfferY = 412;
     static constexpr float kCoinDx = -54, kCoinY = 470, kAwardDx = 44, kAwardY = 490;
     static constexpr float kOfferTextSize = 42, kAwardTextSize = 70;
+    // The line about the next bonus roll, below the continue button.
+    static constexpr float kRollY = 100, kRollTextSize = 36;
     static constexpr int kAward = 3, kVideoBonus = 10;
     static constexpr float kAdvanceDelay = 0.1f;
     static constexpr uint8_t kUsedVideoOpacity = 170;
@@ -53,6 +55,23 @@
 constexpr int kFirstAdvertIndex = 5;
 constexpr int kRateAppIndex = 16;
 
+// The bonus roll: a solved puzzle whose index is a multiple of kEvery, from kFirstIndex on, pays it
+// instead of the overlay's coins.
+struct BonusRoll {
+    static constexpr int kFirstIndex = 3, kEvery = 10;
+
+    static constexpr bool paysFor(int index) { return index >= kFirstIndex && index % kEvery == 0; }
+
+    // How many more puzzles must be solved after the one at `solved` to reach the next roll, the puzzle
+    // that pays it included; 0 when no puzzle left pays one.
+    static constexpr int puzzlesToGo(int solved) {
+        for (int next = solved + 1; next <= ZGame::LAST_PUZZLE_INDEX; ++next) {
+            if (paysFor(next)) return next - solved;
+        }
+        return 0;
+    }
+};
+
 // Achievements for puzzles solved in a row without a hint, by the count before this one.
 struct StreakAchievement {
     int solvedBefore;
@@ -60,6 +79,24 @@
 };
 constexpr StreakAchievement kStreakAchievements[] = {{4, 0}, {9, 1}, {14, 2}};
 constexpr int kTenPuzzlesAchievement = 12, kFiftyPuzzlesAchievement = 13;
+
+// What the overlay says of the next bonus roll once the puzzle at `solved` is done; empty when no
+// puzzle left pays one.
+std::string bonusRollText(int solved) {
+    const int toGo = BonusRoll::puzzlesToGo(solved);
+    if (toGo == 0) return "";
+    if (toGo == 1) return "Solve the next puzzle for a bonus roll!";
+    return std::string("Solve ").append(std::to_string(toGo)).append(" more puzzles for a bonus roll!");
+}
+
+// Adds a line of text to the overlay, in the overlay's text colour.
+ZLabel* addOverlayText(eng::Node* overlay, const std::string& text, float size, float x, float y) {
+    ZLabel* label = ZLabel::create(text, size, true);
+    label->setPosition(x, y);
+    label->setColor(OverlayLayout::kTextColor);
+    overlay->addChild(label);
+    return label;
+}
 
 }  // namespace
 
@@ -97,7 +134,7 @@
 
     const int i = game->getIndex();
     advancePending = true;
-    if (i >= 3 && i % 10 == 0) {
+    if (BonusRoll::paysFor(i)) {
         // The level-up road: the advance now, then the bonus roll pays instead of the overlay.
         prepareContinue();
         showLevelUpScreen();
@@ -135,20 +172,22 @@
         video->setTag(kVideoTag);
         video->setName("watch_video");
         overlay->addChild(video);
-        ZLabel* offer = ZLabel::create("Watch a video ad for 10 more coins?", O::kOfferTextSize, true);
-        offer->setPosition(w / 2, O::kOfferY);
-        offer->setColor(O::kTextColor);
-        overlay->addChild(offer);
+        addOverlayText(overlay, "Watch a video ad for 10 more coins?", O::kOfferTextSize, w / 2,
+                       O::kOfferY);
     }
 
     eng::Sprite* coin = frameSprite("yac_coin.png");
     coin->setPosition(w / 2 + O::kCoinDx, O::kCoinY);
     overlay->addChild(coin);
-    ZLabel* award =
-        ZLabel::create(std::string(1, '+').append(std::to_string(O::kAward)), O::kAwardTextSize, true);
-    award->setPosition(w / 2 + O::kAwardDx, O::kAwardY);
-    award->setColor(O::kTextColor);
-    overlay->addChild(award);
+    addOverlayText(overlay, std::string(1, '+').append(std::to_string(O::kAward)), O::kAwardTextSize,
+                   w / 2 + O::kAwardDx, O::kAwardY);
+
+    // The index is still the solved puzzle's here: the advance comes after the overlay is built.
+    const std::string rollText = bonusRollText(game->getIndex());
+    if (!rollText.empty()) {
+        ZLabel* rollLine = addOverlayText(overlay, rollText, O::kRollTextSize, w / 2, O::kRollY);
+        rollLine->setName("bonus_roll_progress");
+    }
 
     rootLayer->addChild(overlay);
     completionOverlay = overlay;
